The episodes tests cover marks and resume positions that reach storage, but they leave out the user notice for a change that cannot be saved. The one context used for the series marks has no dialogs, so a missing or misdirected notice would go unseen. We want coverage of failed watched, liked and resume changes: who is told, that each failure is told once, and that the bloc's own dialogs take precedence over the event's. Successful marks should be shown to stay quiet. This matters because the notice is the user's only sign that a change is lost.

EpisodesBloc has a documented duty that goes beyond its state. When a mark cannot be written, a notice goes to the dialogs given through setDialogs, or to the dialogs in the event's UiContext when none were given. A resume position carries no context, so it can only be told through the bloc's own dialogs. That makes three rules, and a mistake in any of them would leave every state and storage value correct.

The test of a series' first watched or liked episode shows the gap. It builds its UiContext with the content bloc in the third slot and nullptr in the dialogs slot, and its comment says that the events have no dialogs for a notice. If the bloc wrongly showed a notice after a successful save, the test could not notice it, because there is no receiver to hear it.

I need two things: a receiver that remembers what it is told, and a save that fails on demand. For the receiver, DialogPort is a small interface with one pure virtual function, showToast, so a class that appends each message to a QStringList is enough. The order and number of notices can then be read directly, and no window or mocking library is involved.

For the failing save, the file already holds the right ingredient. The M3U test creates a PlaylistSession with a null data box, and PlayerRepository answers not ok when a session has no data box. That makes the failure deterministic. Filling a disk or removing a file under an open box would depend on the platform and on the timing of the writer thread, so I rule both out.

Another candidate is to end the fixture's session, since an ended session refuses writes too. I prefer the null box for two reasons. An ended session stands for a playlist the user has left, where one could reasonably argue that a notice is unwanted, so a test built on it would settle a question I do not mean to raise. Ending the session would also spoil it for the last part of the second test, which needs it to work again.

Since the session without a box is now needed in three tests, it becomes a helper in the anonymous namespace, and the M3U test uses it as well. The helper keeps the same arguments: playlist id "1", a null box and an account with isM3u set. The M3U test therefore runs with the same session as today, and its checks on the status and the lists stay as they are. Only its comment changes, because the remark about the missing box moves to the helper.

Both new tests load the series under the fixture's session first and switch to the session without a box afterwards. setSession is meant to be called at every playlist switch, so this is ordinary use of the bloc. It also means that the marks concern episodes that are really in the state, and that a failure in the test points at saving and not at loading. The context leaves the content slot null. With no content bloc to mark the series, each event saves one thing, the episode's mark, and exact counts are justified.

In the first test the bloc has no dialogs of its own. Watching "3-101" without a data box has to leave one message in the context's dialogs, and liking "3-102" has to bring the count to two. With a context like the present one, whose dialogs slot is nullptr, the same two failures would leave no trace that a check could read. A resume position of 0.5 for "3:102" then fails as well, and the count has to stay at two, because that event offers no dialogs and the bloc has none.

The second test gives the bloc its own dialogs and still passes a context that has some. Watching "3-101" must add one message to the bloc's dialogs, and the failed resume position must add a second one, which is the case that stays silent in the first test. The event's dialogs must still be empty at the end. Without that check, a bloc that told both receivers would pass.

The same test then returns to the fixture's session and watches "3-201". The count must remain two, which shows that an earlier failure does not make later successes noisy. The watched list in that session must read "3-201,". This also pins that the refused "3-101" did not slip into the box of the other session, where it would appear as a second entry.

For the success side I also use the existing series test. Its context gets the recording dialogs, and one check at the end requires that no message has arrived. That covers all the marks the test makes through this context, including the last one for "4-9", where the series is already a favourite. The comment above the context has to change with it, since it says that there are no dialogs.

I leave two things unasserted on purpose. I do not compare the wording of the message, because the rules under test are who is told and how often, and a better phrase should not break them. I also do not state whether the episode in the state keeps its mark after a refused save, since that is a separate decision that probably deserves its own test. The comment at the top of the file lists what the tests cover, so it gains the notices.

@@ -1,5 +1,6 @@
 // The episodes state: seasons and episodes from both shapes of the provider's details, the
-// failures that end a load, the marks of an episode and of its series, and the selection pair.
+// failures that end a load, the marks of an episode and of its series, the notices about changes
+// that could not be saved, and the selection pair.
 #include "blocs/episodes/episodes_bloc.h"
 
 #include "blocs/content/content_bloc.h"
@@ -37,6 +38,22 @@
     QStringList out;
     for (const auto& e : episodes) out << e->id;
     return out;
+}
+
+// Stands in for the UI's notices: keeps every message it is asked to show, in order.
+class RecordingDialogs : public DialogPort {
+public:
+    void showToast(const QString& message) override { toasts << message; }
+
+    QStringList toasts;
+};
+
+// An M3U playlist's session without a data box: reads give nothing and no change can be saved.
+SessionPtr sessionWithoutBox()
+{
+    PlaylistAccount m3u;
+    m3u.isM3u = true;
+    return std::make_shared<PlaylistSession>(QStringLiteral("1"), nullptr, m3u);
 }
 
 // Seasons listed by the provider: three, of which only two have episodes.
@@ -196,11 +213,8 @@
     series->seasons = {std::make_shared<SeasonModel>()};
     series->episodes = {std::make_shared<EpisodeModel>(), std::make_shared<EpisodeModel>()};
     EpisodesBloc bloc(&player, &storage);
-    PlaylistAccount m3u;
-    m3u.isM3u = true;
-    // An M3U session over no storage: the empty details are never read and the series' own lists
-    // are taken.
-    bloc.setSession(std::make_shared<PlaylistSession>(QStringLiteral("1"), nullptr, m3u));
+    // For an M3U session the empty details are never read and the series' own lists are taken.
+    bloc.setSession(sessionWithoutBox());
     bloc.loadEpisodes(series, QByteArray());
     ASSERT_TRUE(waitIdle(bloc));
     EXPECT_EQ(bloc.state().status, E::LOADED);
@@ -218,9 +232,10 @@
     content.setSession(session);
     content.loadContents();
     ASSERT_TRUE(waitIdle(content));
-    // Only the content slot is filled, so the events reach the content bloc but have no dialogs
-    // for a notice.
-    const UiContext context{nullptr, nullptr, &content, nullptr};
+    // The content and dialogs slots are filled: the events reach the content bloc, and a notice
+    // about a mark that could not be saved would be recorded.
+    RecordingDialogs dialogs;
+    const UiContext context{nullptr, nullptr, &content, &dialogs};
 
     EpisodesBloc bloc(&player, &storage);
 
@@ -277,6 +292,7 @@
     ASSERT_TRUE(waitIdle(bloc) && waitIdle(content));
     EXPECT_TRUE(contentStates.states.empty());
     EXPECT_EQ(session->getString("favorite-series"), "4");
+    EXPECT_TRUE(dialogs.toasts.isEmpty()) << "every mark was saved: no notice";
 }
 
 TEST_F(EpisodesTest, ResumePositionsGoToStorageAndTheEpisode)
@@ -302,6 +318,55 @@
     reopened.loadEpisodes(show(), kObjectShape);
     ASSERT_TRUE(waitIdle(reopened));
     EXPECT_DOUBLE_EQ(reopened.state().episodes[2]->progress, 0.5);
+}
+
+TEST_F(EpisodesTest, AMarkThatCannotBeSavedIsToldThroughTheEventsDialogs)
+{
+    RecordingDialogs dialogs;
+    EpisodesBloc bloc(&player, &storage);
+    bloc.setSession(session);
+    bloc.loadEpisodes(show(), kObjectShape);
+    ASSERT_TRUE(waitIdle(bloc));
+    // No content slot, so each event saves the episode's mark alone.
+    const UiContext context{nullptr, nullptr, nullptr, &dialogs};
+    bloc.setSession(sessionWithoutBox());
+    bloc.watched(context, "3-101");
+    ASSERT_TRUE(waitIdle(bloc));
+    EXPECT_EQ(dialogs.toasts.size(), 1);
+    bloc.liked(context, "3-102", true);
+    ASSERT_TRUE(waitIdle(bloc));
+    EXPECT_EQ(dialogs.toasts.size(), 2);
+    // A resume position has no context, and this bloc has no dialogs of its own: no notice.
+    bloc.addToContinueEpisodes("3:102", 0.5);
+    ASSERT_TRUE(waitIdle(bloc));
+    EXPECT_EQ(dialogs.toasts.size(), 2);
+}
+
+TEST_F(EpisodesTest, TheBlocsOwnDialogsComeBeforeTheEvents)
+{
+    RecordingDialogs own;
+    RecordingDialogs fromEvent;
+    EpisodesBloc bloc(&player, &storage);
+    bloc.setDialogs(&own);
+    bloc.setSession(session);
+    bloc.loadEpisodes(show(), kObjectShape);
+    ASSERT_TRUE(waitIdle(bloc));
+    const UiContext context{nullptr, nullptr, nullptr, &fromEvent};
+    bloc.setSession(sessionWithoutBox());
+    bloc.watched(context, "3-101");
+    ASSERT_TRUE(waitIdle(bloc));
+    EXPECT_EQ(own.toasts.size(), 1);
+    bloc.addToContinueEpisodes("3:102", 0.5);
+    ASSERT_TRUE(waitIdle(bloc));
+    EXPECT_EQ(own.toasts.size(), 2) << "a resume position is told here too";
+
+    // Back on a session with a box the mark is saved, and the refused one is not in its list.
+    bloc.setSession(session);
+    bloc.watched(context, "3-201");
+    ASSERT_TRUE(waitIdle(bloc));
+    EXPECT_EQ(own.toasts.size(), 2);
+    EXPECT_EQ(session->getString("watched-episods"), "3-201,");
+    EXPECT_TRUE(fromEvent.toasts.isEmpty());
 }
 
 TEST_F(EpisodesTest, SelectionsPassThroughTheStatusPairOnlyWhenTheyChange)
